When zuCompilePendingShader fails, its result says which stage failed and whether compiling or creating failed, but not which variant it was or what that variant was built from. The pass covers whatever is pending, so the caller may not even know the request. Add an opt-in: when the environment variable ZU_SHADER_DUMP_DIR names a directory, a stage that the compiler or the device rejects is written there as a text file. It should hold the result, any compile messages, the defines and the source. With the variable unset or empty, behaviour and result codes stay as they are.

The pending pass takes requests in rounds and turns each profile into a list of defines, which it hands to the compiler together with a source for each stage. When a step fails, the function returns a number from -1 to -4. That number separates vertex from pixel and compilation from creation, but it says nothing about the request. The profile is a local of the function and the define pairs are locals of the round, so they are gone as soon as the function returns.

This matters because the same two sources serve every request in a pass, and only the defines tell the variants apart. A mistake inside one conditional branch breaks the variants that enable it and leaves the others working. To look into a -1 or a -4, somebody first has to find out which request was in hand and then rebuild its defines. The best place to save that information is the round itself, where the profile, the pairs and the source are all still in scope.

The compiler's messages do not fill the gap. Today the error buffer is released right after each compile, before the result is checked, and the comment on dropErrors says that the compiler has already printed the text. A printed message usually gives a line and a complaint, not the option values that led there. A creation failure is worse placed, because CreateVertexShader and CreatePixelShader return only an HRESULT here and no text buffer at all.

I considered printing the defines to stderr on every failure. That would put 96 lines into the output of any program that meets a broken source, including tests that pass one on purpose and expect -1. A file written on request is quieter and also more useful, since the source can sit beside the defines. So the switch is an environment variable, ZU_SHADER_DUMP_DIR, which needs no new function or parameter and leaves the signatures alone. An unset or empty value means that no dump is made.

The file name has to identify the variant, and the 128-bit key already does that. I build the key from the profile with zuMakeShaderKey and print its four words as eight hexadecimal digits each, word 0 first, followed by vs or ps and the glsl extension. For a key with the words 1, 2, 3 and 4, a vertex failure goes to 00000001000000020000000300000004.vs.glsl. The directory is checked before the key is built, so a failure with dumping off does no extra work beyond the lookup of the variable.

A stable name also settles what happens on repeated calls. A failure returns before zuSetShaderProgram is reached, and that call is what takes a request off the pending count. The failed request therefore stays first in line, and a caller that tries again meets it again. Opening the file for writing replaces the earlier dump for the same key and stage, so a loop that retries does not fill the directory with copies.

Inside the file I want everything except the source to be harmless to a GLSL reader. The first line is a comment with the function's result and the HRESULT. After it come the compiler's messages, each line prefixed with a comment marker, and then the define lines in the order in which the compiler received them. The loop over the pairs stops at the null name that ends the list, which is the same end mark that the compiler relies on.

The source follows a "#line 1" directive. Without it, the defines would push every source line down by about a hundred, and a message about line 12 would no longer match what an offline compiler says about the dump. The source itself is written by its length and not as a null-terminated string, because the length is what the caller passes to the compiler. One thing still has to be checked: if a source opens with a "#version" line, the defines stand in front of it, and a strict offline compiler may want that line moved to the top.

The order of the steps around the error buffer is the delicate part. dropErrors currently runs straight after the compile because a successful compile may also return a buffer, with warnings in it. That reason still holds, so I keep a single release on the common path and put the dump ahead of it, under its own check of the result. Releasing inside the failure branch as well would avoid the second check, but then each stage would have two release sites to keep in step. The comment there needs new wording, as does the one on dropErrors, which says that errors are not reported further.

The message buffer needs some care of its own. Its reported size may or may not count a terminating null, so the writer stops at whichever comes first, the size or a null. A text without a final newline gets one, because otherwise the first define would end up inside the last comment. For example, a buffer holding "line 12: syntax error" and a null, with a size of 22, becomes one comment line with those 21 characters after the marker. A null buffer writes nothing, and that is also what the creation failures pass.

There is one failure where a dump would mislead. Without a device, the code sets the result to E_FAIL and returns -2 although nothing has judged the source. A file for that case would send the reader looking for a fault in a good variant, so the vertex creation branch dumps only when the device exists. The pixel stage needs no such test, because the round cannot get that far without a device.

Take a vertex source that the compiler rejects and a pending request. Under the present lines the compile fails, the buffer is released, and the caller gets -1 and nothing more. With the variable set to an existing directory, the caller still gets -1, and the directory now holds a vs file whose first line reads "// Result -1, HRESULT 0x80004005." if the compiler returns E_FAIL. Below it are the messages, if there are any, then the defines and the broken source. If the pixel shader's creation fails instead, the caller gets -4 as before, and the file ends in ps.glsl and carries no messages.

Writing the dump can itself go wrong, and that must not change the outcome of the pass. If the directory does not exist, fopen fails, one line on stderr names the path, and the original code is still returned. A directory name too long for the path buffer is handled the same way, because opening a cut path could hit an unrelated file. An error while writing or closing is also reported on stderr, so that a truncated dump is not mistaken for the full input.

A test can set the variable to a temporary directory, request a key, pass a broken vertex source and check three things: the result is still -1, a file named after the key exists, and its content ends with the source that was passed. A second call with the same source should leave a single file. With the variable unset or empty, the same calls should write no file. A run without a device should return -2 and leave the directory empty, which pins down the one case that is excluded on purpose.

@@ -1,6 +1,8 @@
 // The option defines of a shader profile, and compiling the cache's pending
-// requests from the standard shader's source with them.
+// requests from the standard shader's source with them. A stage that fails can
+// be written to a file for a closer look (see kDumpDirectoryVariable).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -99,8 +101,84 @@
             v[n++] = p[option] & (1 << bit);
 }
 
-// The error callback has no setter, so compile errors are not reported
-// further (the compiler has printed them).
+// One stage of a pass, as a dump names and writes it.
+struct ShaderStage {
+    const char* suffix;
+    const char* source;
+    UINT length;
+};
+
+// The environment variable with the directory that failed stages are written to. Unset or empty
+// means that no dump is made.
+const char kDumpDirectoryVariable[] = "ZU_SHADER_DUMP_DIR";
+
+// Opens the dump file of one variant and stage, or gives null when dumping is off or the file
+// cannot be made. The name holds the key's four words in hexadecimal, word 0 first, so a request
+// that fails again writes over its own file.
+std::FILE* openDump(const ZUS_SHADER_PROFILE& profile, const char* suffix) {
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return nullptr;
+    ZUS_SHADER_KEY key;
+    zuMakeShaderKey(&key, &profile);
+    char path[1024] = "";
+    const int length =
+        std::snprintf(path, sizeof path, "%s/%08x%08x%08x%08x.%s.glsl", directory, key.word[0],
+                      key.word[1], key.word[2], key.word[3], suffix);
+    // A path that was cut short could name some other file, so it is not opened. The cast makes a
+    // negative length too large as well.
+    std::FILE* file = nullptr;
+    if (static_cast<size_t>(length) < sizeof path)
+        file = std::fopen(path, "wb");
+    if (file == nullptr)
+        std::fprintf(stderr, "zu: cannot write the shader dump %s\n", path);
+    return file;
+}
+
+// Writes the compiler's messages as comment lines. There may be no buffer.
+void writeMessages(std::FILE* file, ID3DXBuffer* errors) {
+    if (errors == nullptr)
+        return;
+    const char* text = static_cast<const char*>(errors->GetBufferPointer());
+    const DWORD size = errors->GetBufferSize();
+    bool lineStart = true;
+    // The size may count a terminating null, which does not belong in the file.
+    for (DWORD i = 0; i < size && text[i] != '\0'; ++i) {
+        if (lineStart)
+            std::fputs("// ", file);
+        std::fputc(text[i], file);
+        lineStart = text[i] == '\n';
+    }
+    // Without this the first define would become part of the last comment.
+    if (!lineStart)
+        std::fputc('\n', file);
+}
+
+// Writes what the failed stage was built from: the result, the messages, the defines and the
+// source. A dump that cannot be written is reported on stderr and changes nothing else.
+void dumpFailedStage(const ShaderStage& stage, const ZUS_SHADER_PROFILE& profile,
+                     const D3DXMACRO* pairs, int code, HRESULT hr, ID3DXBuffer* errors) {
+    std::FILE* file = openDump(profile, stage.suffix);
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "// Result %d, HRESULT 0x%08x.\n", code, static_cast<unsigned>(hr));
+    writeMessages(file, errors);
+    for (const D3DXMACRO* pair = pairs; pair->Name != nullptr; ++pair)
+        std::fprintf(file, "#define %s %s\n", pair->Name, pair->Definition);
+    // Restarts the line count, so that line numbers refer to the source without the defines.
+    std::fputs("#line 1\n", file);
+    // The source is given by its length and need not end with a null.
+    std::fwrite(stage.source, 1, stage.length, file);
+    if (stage.length > 0 && stage.source[stage.length - 1] != '\n')
+        std::fputc('\n', file);
+    const bool writeFailed = std::ferror(file) != 0;
+    // Closing writes out what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 || writeFailed)
+        std::fprintf(stderr, "zu: the shader dump of a %s stage is incomplete\n", stage.suffix);
+}
+
+// The error callback has no setter, so compile errors go no further than what
+// the compiler has printed and the dump of a failed stage.
 void dropErrors(ID3DXBuffer* errors) {
     if (errors != nullptr)
         errors->Release();
@@ -148,9 +226,12 @@
 
 // Each round takes the first pending request and relies on zuSetShaderProgram to take it off the
 // pending count. The first failure ends the pass, and programs stored in earlier rounds stay in
-// the cache.
+// the cache. With ZU_SHADER_DUMP_DIR set, the stage that failed is written to that directory; the
+// result is the same either way.
 int zuCompilePendingShader(const char* vertexSource, UINT vertexLength, const char* pixelSource,
                            UINT pixelLength) {
+    const ShaderStage vertexStage{"vs", vertexSource, vertexLength};
+    const ShaderStage pixelStage{"ps", pixelSource, pixelLength};
     IDirect3DDevice9* device = zuGetDevice();
     ZUS_SHADER_PROFILE profile;
     while (zuGetPendingShaderProfile(&profile) > 0) {
@@ -166,7 +247,10 @@
         HRESULT hr =
             D3DXCompileShader(vertexSource, vertexLength, pairs, zuGetShaderInclude(), "main",
                               zuGetVertexShaderProfile(), 0, &code, &errors, &made.vertexTable);
-        // Done before the result is checked, since a successful compile can also return a buffer,
+        // The dump reads the messages, so it has to come before their release.
+        if (FAILED(hr))
+            dumpFailedStage(vertexStage, profile, pairs, -1, hr, errors);
+        // Done whatever the result is, since a successful compile can also return a buffer,
         // holding warnings.
         dropErrors(errors);
         if (FAILED(hr))
@@ -177,22 +261,30 @@
                           static_cast<const DWORD*>(code->GetBufferPointer()), &made.vertexShader)
                     : E_FAIL;
         code->Release();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Without a device nothing has judged the source, so a dump would only mislead.
+            if (device != nullptr)
+                dumpFailedStage(vertexStage, profile, pairs, -2, hr, nullptr);
             return failPass(made, -2);
+        }
 
         // Both buffers of the vertex stage are already released; clearing the pointers keeps a
         // stale one from being released again.
         code = errors = nullptr;
         hr = D3DXCompileShader(pixelSource, pixelLength, pairs, zuGetShaderInclude(), "main",
                                zuGetPixelShaderProfile(), 0, &code, &errors, &made.pixelTable);
+        if (FAILED(hr))
+            dumpFailedStage(pixelStage, profile, pairs, -3, hr, errors);
         dropErrors(errors);
         if (FAILED(hr))
             return failPass(made, -3);
         hr = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
                                        &made.pixelShader);
         code->Release();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            dumpFailedStage(pixelStage, profile, pairs, -4, hr, nullptr);
             return failPass(made, -4);
+        }
         // The cache record takes over the four objects, so they are not released here.
         zuSetShaderProgram(&made, &profile);
     }
